When several block requests become too old in the same frame, `beginFrame` cancels them in the order in which the record happens to hold them. A running transfer can therefore be cancelled while other outdated requests still wait in the queue. One of those may take over the freed place, start a transfer and be cancelled a moment later, while a block that a tile still wants goes on waiting.

Outdated requests that are still queued should be gone before a started one is cancelled. Which requests end, the age limits and what each tile is told must stay as they are.

`beginFrame` does two things with old requests today. It first looks at every recorded request, compares its age with `s_startedAge` or `s_queuedAge`, and gathers those that are too old in one vector called `ended`. Then it walks over that vector and, for each entry, erases the record, tells the tile through `requestEnded` and calls `cancel`. The set of requests chosen this way is right. What nobody has decided is the order in which they are cancelled.

That order is the order of `requests_`, which is a map keyed by the strong pointer to the request. Those pointers compare by address, so in practice the order depends on where the allocator placed the requests. It says nothing about their age, their priority or whether they have started. Started and queued requests are therefore mixed arbitrarily in `ended`.

The order matters because a started request and a queued one do not cost the same. A file serves its queued requests by priority, and a transfer under way probably occupies one of a limited number of places. Cancelling it probably frees that place for the next request in the queue. If an outdated queued request is still there, it may be the one that gets the place, only to be cancelled a few iterations later. I infer this from the contract of `AsyncFile` and have not confirmed it in the code that does the transfers. If cancelling starts nothing by itself, the new order costs nothing and is still correct.

An example makes it concrete. Let the time be 100. Request A is in `RS_Processing` with a recorded time of 94, B is queued and was last wanted at 99.6, and C is queued and was last wanted at 99.9. The ages are 6, 0.4 and 0.1 seconds. A exceeds 5, B exceeds 0.25, and C stays. Under the present lines, if A has the lower address, A is cancelled while B is still queued. B may then start in A's place and is cancelled in the next iteration, so a transfer begins for nothing and C has to wait for it to be torn down. With the addresses the other way round, the same frame does no harm.

Under the new lines, B goes into `waiting` and A into `started`, whatever their addresses are. B is told and cancelled first, then A. When A's place becomes free, B is no longer in the queue, so of these three requests C is the one that can take it. The result for the tiles is the same as before: A and B have ended with `hasFailed` false, and C is still recorded.

I considered keeping the single vector and sorting or partitioning it by state. That works, but each entry contains an `NBX::WO`, which registers itself in the list of weak pointers of its object. Moving such entries around means copying weak pointers, with the registering that goes with it. Two vectors that are filled in the right place from the start need no rearranging, and the two loops at the end state the intended order plainly.

Cancelling directly in the scan is the other obvious idea, and I reject it. The scan has to call `state()` on every request, and that call also moves the transfers on. If cancels were mixed into it, requests visited later would be looked at after places had been freed, which brings the same problem back. So the whole scan still finishes before the first cancel.

What can move into the scan is erasing the record. The present comment says that erasing inside the loop would invalidate it, which is true for the range-based `for`. With an explicit iterator, `requests_.erase(entry)` returns the next valid position, so one pass is enough. The vector takes its own strong reference to the request and its own weak pointer to the tile before the erase, so nothing dangles, and the structured binding is not used afterwards. A consequence is that all outdated records are gone before the first tile is told, instead of one at a time. The tile's own request is already erased before `requestEnded` today, so for that request nothing changes. It still has to be checked that `requestEnded` does not consult the record for requests of other tiles, which would be surprising.

A failed request needs a deliberate choice. `RS_Failed` does not count as started, so it keeps the shorter limit of 0.25 seconds and goes into `waiting`. It should occupy no transfer, so its position among the queued ones does not matter. `hasFailed` is still taken from the state seen during the scan, so the tile gets the same answer as now. A request in `RS_Ready` counts as started and goes last, which is harmless.

The steps for a single request move into a small helper, because both loops need them: lock the tile, tell it if it still lives, then cancel. Telling comes before cancelling, as it does now, since the tile may want to ask a failed request for its reason. The `Ended` struct moves out of the function so that the helper can take it. The description at the top of the file says how old requests are cancelled, so it should mention the order too.

A test should pin down the order without relying on addresses. I would use a source that carries out one transfer at a time, make one started request and several queued ones too old in the same frame, and expect that none of the outdated queued ones ever starts while a request wanted recently does. Several queued requests make it likely that at least one sorts behind the started one, so the present order would probably be caught. Further cases should check that ages of exactly 0.25 and 5 seconds still keep a request, because the comparison stays strict, and that a request whose tile has died is cancelled without anybody being told.

@@ -3,8 +3,10 @@
  * nobody has wanted for too long. Tiles call `want` while a request waits in the queue and
  * `wantStarted` once it is under way. `beginFrame`, run once per frame, compares each request's
  * age with `s_queuedAge` or `s_startedAge`, erases the old ones, tells their tile through
- * `requestEnded` and cancels them. It also resets the per-frame count used by `mayTake`. Ages are
- * measured with `s_clock`, which tests can replace through `setClock`.
+ * `requestEnded` and cancels them. Those that never started are cancelled before those that did,
+ * so that a transfer that is given up does not make room for a request that ends in the same
+ * frame. It also resets the per-frame count used by `mayTake`. Ages are measured with `s_clock`,
+ * which tests can replace through `setClock`.
  */
 #include "asyncgridterrainrequests.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
+/// A request that has become too old and is no longer recorded.
+struct Ended {
+    NBX::SO<AsyncFile::Request> request;
+    NBX::WO<const AsyncGridTerrainTile> tile; ///< that wanted it last
+    bool hasFailed;                           ///< when it was looked at in this frame
+};
+
 double systemTime() {
     return NBX::NBXTime::now();
 }
 
 double (*s_clock)() = systemTime;
+
+/// Tells the tile, then cancels the request: the tile may still ask a failed one for its reason.
+void endRequest(const Ended & ended) {
+    // The tile is held weakly, so a destroyed tile is simply skipped.
+    const NBX::SO<const AsyncGridTerrainTile> tile = ended.tile.lock();
+    if (tile) tile->requestEnded(ended.request, ended.hasFailed);
+    ended.request->cancel();
+}
 
 } // namespace
 
@@ -72,28 +89,29 @@
 void AsyncGridTerrainRequests::beginFrame() {
     tilesTakenThisFrame_ = 0;
     const double time = now();
-    struct Ended {
-        NBX::SO<AsyncFile::Request> request;
-        NBX::WO<const AsyncGridTerrainTile> tile;
-        bool hasFailed;
-    };
-    std::vector<Ended> ended;
-    for (const auto & [request, wanted] : requests_) {
+    // Nothing is cancelled before all requests were looked at, since looking moves them on.
+    // Failed requests occupy no transfer and go with the waiting ones.
+    std::vector<Ended> waiting, started;
+    for (auto entry = requests_.begin(); entry != requests_.end();) {
+        const auto & [request, wanted] = *entry;
         const AsyncFile::RequestState state = request->state();
         const bool isStarted = state == AsyncFile::RS_Processing || state == AsyncFile::RS_Ready;
         // For example, a queued request last wanted 0.3 s ago ends because 0.3 > 0.25, while a
         // started one of the same age stays until it passes 5 s.
-        if (time - wanted.time > (isStarted ? s_startedAge : s_queuedAge))
-            ended.push_back({request, wanted.tile, state == AsyncFile::RS_Failed});
+        if (time - wanted.time > (isStarted ? s_startedAge : s_queuedAge)) {
+            (isStarted ? started : waiting)
+                .push_back({request, wanted.tile, state == AsyncFile::RS_Failed});
+            entry = requests_.erase(entry); // `request` and `wanted` are gone from here on
+        } else {
+            ++entry;
+        }
     }
-    // Ended entries are gathered first because erasing map entries during the loop above would
-    // invalidate it. The tile is held weakly, so a destroyed tile is simply skipped.
-    for (const Ended & entry : ended) {
-        requests_.erase(entry.request);
-        const NBX::SO<const AsyncGridTerrainTile> tile = entry.tile.lock();
-        if (tile) tile->requestEnded(entry.request, entry.hasFailed);
-        entry.request->cancel();
-    }
+    // Cancelling a started request may let the next one in the queue begin. The old ones have to
+    // be out of the queue by then, so that the place goes to a request that is still wanted.
+    for (const Ended & ended : waiting)
+        endRequest(ended);
+    for (const Ended & ended : started)
+        endRequest(ended);
 }
 
 } // namespace ZMT::CORE::GRID
